The string fuzz target leaves some promises of `ZorString` untested. No input builds a string from pairs with the constructor, or makes one with `create` from null or from text that ends at its NUL. The order of `compareZorString` is never compared with the model. A reference count that drifts is noticed only if it later causes a memory error. Let inputs reach these ways of making a string. After every operation, also check the sort order of neighbouring slots and that each counted string has exactly as many references as slots holding it. Existing operations keep their meaning.

The target's strength is that each operation runs against a real string and a `std::string` model, and everything is compared afterwards. It can only find faults in what its operations reach. Near `case '!'`, the one use of `new ZorString` is the copy constructor. The constructor that takes a count and (text, length) pairs has its own contract in the string header: a null text is skipped, a length of -1 means up to the NUL, and the result is never replaced by a permanent string. `create` has two documented forms that deserve inputs as well, namely null text and a length of -1.

The comparison in `checkAll` has a similar gap. It compares `zor_stringCompare` with `strcmp` of the models, but `compareZorString` is a different order: the shorter string first, then `strcmp` for equal lengths. Presumably the permanent strings are looked up through it, so a mistake there could make a frequent text miss its permanent object. I want it checked on arbitrary texts and not only through such lookups.

Reference counts are the third gap. The slots own every reference they hold, so a counted string must have a `refCount` equal to the number of slots that point to it. A count that is too high shows up as a leak at best, and one that is too low shows up only when a later operation touches freed memory. Comparing the count after every operation stops at the operation that got it wrong. Permanent strings must be exempt, because their count is fixed at 0xFFFF.

I add four operation letters next to `'!'`. `'z'` calls `create` with -1 and expects `upToNul(text)`, while `'Z'` passes null with the text's length and expects the empty text. Both go through `replace`, which already checks that exactly the sixteen frequent texts are permanent. `'n'` constructs from a null pair, the input text and the slot's own text. `'N'` constructs from the input text up to its NUL and then the next slot's text.

Constructed strings cannot go through `replace`, because a private "true" is correct there and the check on permanent objects would reject it. Weakening that check would lose coverage, so I give strings made with `new` a small helper, `renew`, which releases the old string and calls `put`. `'!'` needs the same two steps, so it uses the helper too. The order of evaluation matters for `'n'`: its argument reads `s->text`, and the new string is complete before `renew` drops the slot's reference. For `'!'`, creating the copy before the release gives the same result, since the next slot holds its own reference.

Take the line `n0true` on a fresh slot 0. Today the letter falls to the default case and the slot still holds "". With the new case the slot holds a private "true" with a `refCount` of 1, even though `create` would give the permanent object for that text. For the order, take "b" in slot 0 and "aa" in slot 1. `strcmp` puts "b" after "aa", and that is all the present check sees. The new check expects `compareZorString` to put "b" before "aa", and to answer false for the reverse.

Equal texts must sort before each other in neither direction, so I check both directions for each pair. Two texts of equal length that differ only behind an embedded NUL also count as equal, because the rule uses `strcmp`; the model helper therefore uses `strcmp` too and not `std::string` comparison. Overlong texts need no extra handling in the new cases: `put` cuts the model, and cutting the whole concatenation gives the same prefix as cutting after each pair.

The new letters were ignored until now, so a saved input that happens to contain them will do more than before. That is acceptable for a fuzzer. Useful seeds would be a frequent text given to `'n'` and then appended to, a text with an embedded NUL for `'z'` and `'N'`, and a string shared between slots and then changed, so that the count check sees both the remaining holders and the private copy.

@@ -55,6 +55,12 @@
                        });
 }
 
+// The order of the permanent strings: the shorter text first, equal lengths as C compares them.
+bool sortsBefore(std::string const& a, std::string const& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
 class Slots {
 public:
     Slots() {
@@ -82,6 +88,12 @@
               "exactly the sixteen frequent texts are permanent objects");
     }
 
+    // The same for a string made with `new`, which is private even when its text is a frequent one.
+    void renew(std::size_t slot, ZorString* string, std::string const& text) {
+        strings[slot]->removeRef();
+        put(slot, string, text);
+    }
+
     ZorString* strings[kSlots];
     std::string models[kSlots];
 };
@@ -102,8 +114,19 @@
         zor_stringAddRef(strings[other]);
         return put(slot, strings[other], models[other]);
     case '!': // a private copy, whatever the text
-        s->removeRef();
-        return put(slot, new ZorString(*strings[other]), models[other]);
+        return renew(slot, new ZorString(*strings[other]), models[other]);
+    case 'z': // a new string, up to its NUL
+        return replace(slot, ZorString::create(text.c_str(), -1), upToNul(text));
+    case 'Z': // no text, whatever length is claimed
+        return replace(slot, ZorString::create(nullptr, length), "");
+    case 'n': // constructed from pairs: one to skip, the text, and what the slot held
+        return renew(slot, new ZorString(3, nullptr, 4, chars, length, s->text, s->length),
+                     text + model);
+    case 'N': { // constructed from the text up to its NUL, and the next slot's
+        ZorString const* const next = strings[other];
+        return renew(slot, new ZorString(2, text.c_str(), -1, next->text, next->length),
+                     upToNul(text) + models[other]);
+    }
     case '+':
         return put(slot, s->append(1, chars, length), model + text);
     case '2': // two pairs, the second up to its NUL
@@ -146,6 +169,13 @@
         int const compared = zor_stringCompare(strings[i], next);
         check((order < 0) == (compared < 0) && (order > 0) == (compared > 0),
               "strings compare as their characters do");
+        std::string const& after = models[(i + 1) % kSlots];
+        check(ZorString::compareZorString(strings[i], next) == sortsBefore(models[i], after) &&
+                  ZorString::compareZorString(next, strings[i]) == sortsBefore(after, models[i]),
+              "the shorter string sorts first, equal lengths as their characters do");
+        auto const holders = std::count(std::begin(strings), std::end(strings), strings[i]);
+        check(isPermanent(strings[i]) || strings[i]->refCount == holders,
+              "a string is counted once for every slot that holds it");
     }
 }
 
